The lines a block contributes to a section do not follow the same rules everywhere. A cut face's outline leaves out the joins with neighbouring blocks. When the plane only touches the block, or its section flattens to a line, that line can still be drawn across a join, even where the touching edge has just been hidden there. Separately, CreeFaceCoupeSeule lets the plane's colour replace the segment colour imposed by the run. Section lines should stop at joins in these cases too and keep the imposed colour, so that joined walls read as one outline.

CreeFaceCoupeSeuleBis produces lines in three ways: the outline of a cut face, an edge of the block lying in the plane, and a section flattened to a segment. Each way sets the attribute, applies the override and decides about the joins in its own copy of the code. CreeFaceCoupeSeule holds a fourth copy for its own outline. The four copies do not agree, and the problem comes from those differences.

The first difference is the join filter. The outline branch builds a list, calls CalculFiltreContour and passes the list to GetSegContour unless it is empty. The AretePose branch builds the same list, runs PartVisible on the segment and adds the segment only if something is left. The AreteCoupe branch does none of this: it sets the attribute, applies OverrideSeg and calls AjouteSeg directly.

This matters more than a missing filter on a rare case, because the two segment branches are not alternatives. After AretePose succeeds, AreteCoupe is still tried on the same plane. When the plane touches the block along an edge, the crossing points at the two ends of that edge probably reduce to the edge itself. The second branch can therefore put back exactly what the first one has just hidden.

Take a box with corners (0, 0, 0) and (200, 4000, 2500), and a plane x + y = 0 that touches it along the vertical edge from (0, 0, 0) to (0, 0, 2500). Suppose a join covers that whole edge. Today AretePose finds the edge, PartVisible empties it and it is not added. AreteCoupe then most likely returns the same two ends, and a full line of length 2500 goes into the group. With the new code both segments go through the same filter, both end up empty, and neither is added.

If the join covers only the part of the edge below 1000, the present code keeps the part from 1000 to 2500 and then adds the whole edge over it. The new code keeps only the part above 1000 for both segments. For a block without joins I expect the filter to stay empty, so PartVisible is skipped and the segments come out whole as they do today.

The second difference is the colour. In CreeFaceCoupeSeuleBis, lines are modified with OverrideSeg(prm, modif), which adds the run's imposed segment colour to the plane's override. In CreeFaceCoupeSeule the outline is modified with modif alone. GetAttributPers(*this, prm) probably already takes the imposed colour into account, but a colour fixed by the plane is applied after it and wins. With a run that imposes black and a plane whose override fixes red, CreeFaceCoupeSeule gives a red outline today; with OverrideSeg it gives a black one, as CreeFaceCoupeSeuleBis already does.

I could patch both spots in place: four more lines in the AreteCoupe branch and one changed argument in CreeFaceCoupeSeule. That would fix the symptoms but leave four copies of the same sequence, which is how they drifted apart. I prefer a small local class, LignesCoupe, that holds the group, the attribute, the complete override and the filter, with one method for a face outline and one for a segment. A line added through it cannot skip the filter or the imposed colour.

The filter itself cannot be computed inside that class, because the two functions obtain it differently. CreeFaceCoupeSeuleBis uses CalculFiltreContour, while CreeFaceCoupeSeule builds a VolBloc and calls MasqueFiltreRaccord on it. I keep both sources as they are. The class only exposes the list through GetFiltre, and the caller fills it before adding the first line.

An obvious simplification would be to skip AreteCoupe once AretePose has succeeded, since the two segments often coincide. I decide against it. AretePose stops at the first edge with both ends in the plane, and on a wedge whose height falls to zero that edge may be a vertical one shrunk to a point. The flattened section then carries the only useful line, and skipping it would lose it. Two coincident segments remain possible, as they are today, but both now respect the joins.

Both searches therefore run first, and the filter is computed once if either of them finds something. When only the flattened section is found, this adds a call to CalculFiltreContour that does not happen today; that cost is needed to know where the joins are. When neither is found, the function returns before building a list. The order in the group stays the same, with the edge lying in the plane before the flattened one.

One detail changes slightly for the flattened segment: it is now added only if EstVide answers false, as the other segment already is. That test is needed after filtering, because a join may hide the whole line. For an ordinary segment that no filter has touched it should make no difference, since the AretePose branch applies the same test to unfiltered segments today.

Lifetime needs care. The list lives inside the bytes of a ListeCoupe, so the pointer from Cree is valid only as long as that object. LignesCoupe keeps the ListeCoupe as a member declared before the pointer, so the list exists when the pointer is initialised. Copying such an object would leave the copy pointing into the source, so I delete the copy operations. The comment on ListeCoupe speaks of a caller declaring it in the same scope, which is no longer the whole story, so its wording has to follow.

AjouteContour is a template because one function works on a PersFace and the other on a PersFac. The calls it makes are the ones both functions already make on those types, so I do not have to assume that a common base declares them. Filled faces are not concerned: in CreeFaceCoupeSeule the face is still added with modif alone, because the imposed colour is meant for segments. No signature changes, and the existing tests, which call CreeFaceCoupeSeuleBis with plane 0, a null clip and 1, compile as before. Whether one of them counts segments on a flattened section at a join still has to be checked.

A test should pin three things. A plane touching a joined block along an edge covered by the join must give no segment, and the same plane on a block without joins must still give the edge. A join covering part of the edge must leave just the uncovered part. Finally, CreeFaceCoupeSeule run with an imposed segment colour and a plane that fixes another colour must give outline segments in the imposed colour, while the filled face keeps the plane's colour.

@@ -32,8 +32,8 @@
 constexpr uint32_t kTailleListe = 8192;
 
 // The list is built in place inside octets, so nothing is taken from the heap. The pointer Cree
-// returns stays valid only while this object lives, which is why each caller declares its
-// ListeCoupe in the same scope as the list it uses.
+// returns stays valid only while this object lives, which is why each user keeps its ListeCoupe
+// beside that pointer, in the same scope or in the same object.
 struct ListeCoupe {
     alignas(8) std::array<unsigned char, kTailleListe> octets{};
     EqListe* Cree() {
@@ -187,11 +187,55 @@
     return o;
 }
 
+// The lines of one section plane. The outline of a face and a single segment are added under the
+// same rules: the element's segment attribute, then the plane's override with the imposed colour,
+// then the join filter, which the caller fills before it adds the first line. The parameters must
+// have an object group.
+class LignesCoupe {
+public:
+    LignesCoupe(const PrmPers& prm, const Attribut& attribut, const ModifAttribut& modif)
+        : fGroupe(*prm.GetObjet()), fAttribut(attribut), fModif(OverrideSeg(prm, modif)),
+          fFiltre(fZone.Cree()) {}
+    // The filter lies inside fZone: a copy would point into the object it was made from.
+    LignesCoupe(const LignesCoupe&) = delete;
+    LignesCoupe& operator=(const LignesCoupe&) = delete;
+
+    EqListe* GetFiltre() { return fFiltre; }
+
+    // An empty filter means that no join restricts the lines, so the unfiltered form of
+    // GetSegContour is used.
+    template <class Face> void AjouteContour(Face& face) {
+        face.SetAttribut(fAttribut);
+        face.Modifier(fModif);
+        if (fFiltre->EstVide())
+            face.GetSegContour(fGroupe);
+        else
+            face.GetSegContour(fGroupe, *fFiltre);
+    }
+
+    // The filter may remove the whole segment, hence the emptiness test before it is added.
+    void AjouteSegment(PersSeg& seg) {
+        seg.SetAttribut(fAttribut);
+        seg.Modifier(fModif);
+        if (!fFiltre->EstVide()) seg.PartVisible(*fFiltre);
+        if (!seg.EstVide()) fGroupe.AjouteSeg(seg);
+    }
+
+private:
+    PersGroupe& fGroupe;
+    Attribut fAttribut;
+    ModifAttribut fModif;
+    // Declared before fFiltre, which is built inside it.
+    ListeCoupe fZone;
+    EqListe* fFiltre;
+};
+
 } // namespace
 
 // Tries the cases from largest to smallest: a face lying in the plane or a true section first, and
 // only if neither exists an edge lying in the plane or a section flattened to a line. The
-// attributes of the plane are applied to whatever is found.
+// attributes of the plane are applied to whatever is found, and the lines, whether an outline or a
+// single segment, do not run along the joins with other blocks.
 void Bloc::CreeFaceCoupeSeuleBis(PrmPers& prm, int32_t plane, EqPers* clip, uint8_t all) const {
     PersGroupe* groupe = prm.GetObjet();
     if (!groupe) return;
@@ -232,41 +276,28 @@
             groupe->Ajoute(face);
         }
         if (prm.IsSeg()) {
-            face.SetAttribut(segment);
-            face.Modifier(OverrideSeg(prm, modif));
-            // The outline does not run along the joins with other blocks.
-            ListeCoupe zone;
-            EqListe* filtre = zone.Cree();
-            // An empty filter after this call means that no join restricts the outline, so the
-            // unfiltered form of GetSegContour is used.
-            CalculFiltreContour(*filtre);
-            if (filtre->EstVide())
-                face.GetSegContour(*groupe);
-            else
-                face.GetSegContour(*groupe, *filtre);
+            LignesCoupe lignes(prm, segment, modif);
+            CalculFiltreContour(*lignes.GetFiltre());
+            lignes.AjouteContour(face);
         }
         // Once a face has been found the edge cases are skipped, otherwise its border could be
         // drawn again as separate segments.
         return;
     }
     if (!prm.IsSeg()) return;
-    PersSeg seg;
-    if (AretePose(seg, plan)) {
-        seg.SetAttribut(segment);
-        seg.Modifier(OverrideSeg(prm, modif));
-        ListeCoupe zone;
-        EqListe* filtre = zone.Cree();
-        CalculFiltreContour(*filtre);
-        // The filter may remove the whole segment, hence the emptiness test before it is added.
-        if (!filtre->EstVide()) seg.PartVisible(*filtre);
-        if (!seg.EstVide()) groupe->AjouteSeg(seg);
-    }
+    // Both are looked for: an edge shrunk to a point can count as lying in the plane, and the
+    // flattened section then holds the real line.
+    PersSeg pose;
     PersSeg plat;
-    if (AreteCoupe(plat, plan)) {
-        plat.SetAttribut(segment);
-        plat.Modifier(OverrideSeg(prm, modif));
-        groupe->AjouteSeg(plat);
-    }
+    const bool aPose = AretePose(pose, plan);
+    const bool aPlat = AreteCoupe(plat, plan);
+    if (!aPose && !aPlat) return;
+    // One filter for both, since they may be the same line: what a join hides in the first must
+    // not come back with the second.
+    LignesCoupe lignes(prm, segment, modif);
+    CalculFiltreContour(*lignes.GetFiltre());
+    if (aPose) lignes.AjouteSegment(pose);
+    if (aPlat) lignes.AjouteSegment(plat);
 }
 
 // Takes no clip and handles only a plane that truly crosses the block: a face or an edge merely
@@ -287,17 +318,11 @@
         groupe->Ajoute(face);
     }
     if (prm.IsSeg()) {
-        face.SetAttribut(GetAttributPers(*this, prm));
-        face.Modifier(modif);
-        ListeCoupe zone;
-        EqListe* filtre = zone.Cree();
+        LignesCoupe lignes(prm, GetAttributPers(*this, prm), modif);
         VolBloc volume;
         CreeVol(volume);
-        volume.MasqueFiltreRaccord(filtre);
-        if (filtre->EstVide())
-            face.GetSegContour(*groupe);
-        else
-            face.GetSegContour(*groupe, *filtre);
+        volume.MasqueFiltreRaccord(lignes.GetFiltre());
+        lignes.AjouteContour(face);
     }
 }
 
